The sysop's status rows garble long values. On row 24 a long caller name or door title runs under the minutes, and stray characters of it can remain beside them. On row 25 a six-digit security level loses its last digit to "Times On=", and large upload and download totals lose digits under "HOME=Help", so the sysop reads a wrong number that looks right. Text that is too long should be visibly cut before the minutes, with the door's version kept where there is room. Numbers that are too long should appear in thousands, millions or billions. Values that already fit must look as they do today.

The two status rows are painted field by field at fixed columns. PutText writes a string at a column and returns the column after it, and the only limit it knows is column 80. A field that outgrows its place is therefore not stopped by its neighbour. Whichever field is drawn later simply covers part of it, and whatever sticks out beyond the later field stays on the screen.

The numbers on row 25 are the worst case, because a covered number still looks like a number. "Sec(0)=" starts at column 15 and takes seven columns, so the level starts at column 22, and "Times On=" is drawn from column 27. That leaves five columns. A level of 123456 fills columns 22 to 27, then the T lands on the 6, and the sysop reads "Sec(0)=12345Times On=". The level is a 32-bit value in the session, so nothing in its type rules this out.

The upload and download totals have the same problem against "HOME=Help" at column 60. With a timesOn of 150, that field takes three digits after the nine characters of "Times On=", so "  Up:Dn=" starts at column 39 and the totals at column 47. That gives 13 columns. Totals of 1234567 and 7654321 need 15, and the row shows "1234567:76543" directly followed by "HOME=Help". The download total is two digits short, with no hint of it.

Row 24 fails in a different way. The caller's text is followed by the title, which is either centred or placed two columns after the caller, whichever keeps it clear of the name. Nothing compares the end of the title with the minutes at column 71, or column 70 once they pass 999. Suppose the caller's text ends at column 34, the title has 33 characters and the version is the six characters " v2.10". The title then starts at column 37 and the version lies in columns 70 to 75. The minutes cover 71 to 73, and the 1 of the version is left at column 74 when no sysopNextFlag is drawn there.

Reordering the drawing does not help, since some field would still be covered. Moving the fields does not help either: the fixed columns are what a sysop's eye is used to, and tests probably pin them. So I keep every start column and make each growing field fit the space before the next one. The shortening applies only when the present text would collide, so a value that fits keeps its exact text and position.

For that I need the free space as a number. ColumnsBetween gives the columns from a start up to, but not including, the next field, and gives zero when the start is already at or past that field. The zero case matters on row 24: when the caller's text reaches the minutes, the title's start is two columns further on, and a plain subtraction would go negative. With a width of zero the title becomes an empty string and nothing is drawn.

Text and numbers need different treatment. Cutting a name is harmless as long as the cut shows, so Clipped keeps the beginning and puts ".." in the last two columns. Cutting digits is exactly the fault I want to remove, so Shortened never drops digits silently. It divides by 1000 and appends K, then M, then G, and stops at the first form that fits. The level 123456 becomes "123K" in its five columns, and the largest 32-bit value becomes "2147M". Division discards the remainder, so the shown figure is rounded towards zero.

The totals share one space, and splitting it evenly regardless of their sizes would waste it. If one total is no longer than half of the space, it stays exact and the other gets the remaining columns. In the 13-column case, 1500 and 1234567890 become "1500:1234567K", which uses all 13 columns. When both are longer than half, each gets six columns, so 1234567 and 7654321 become "1234K:7654K".

The space for the totals is smallest when the times-on count is widest. A count of 10000 or more takes six columns with its comma, which leaves ten columns for the totals and four for each one when both are long. Any non-negative 32-bit count fits in four columns in one of the shortened forms. A negative total could end up as "0M" at that width, but a count of uploads below zero is probably not something a drop file carries, so I accept that.

K after a count could be taken for kilobytes, since the session also holds kilobyte figures. The label "Up:Dn=" and the colon stay as they are, and the suffix appears only for totals that do not fit in full, so I think the reading stays clear enough. The alternative, a row of plus signs or nines, would say that the value is too big without saying how big.

For the title, a plain cut at the end would lose the version first, and that is the part that tells a sysop which build of the door is running. TitleText therefore takes the cut out of doorTitle and appends doorVersion whole, provided at least one letter of the title and the two dots still fit before it. In the example above the title gets columns 37 to 70, which is 34 columns: 26 letters of the title, "..", and " v2.10". If the space is too small for that, the joined text is clipped as one.

The end of the space on row 24 has to agree with the place where the minutes are drawn, so the choice between columns 70 and 71 moves into MinutesColumn, which PutMinutes and the top row both use. PutMinutes still pads to three or four columns, because both forms end just before column 74. A count of 12 is still " 12" from column 71, and 1000 is still drawn from column 70. The centring arithmetic keeps using the full length of title and version, so a title that fits does not move.

Callers are not affected: the kernel's chat, input, startup and key handling call UpdateStatusLine without arguments, and it keeps its signature. The row 25 columns that now act as limits as well as positions get names, so that a limit and the field that imposes it cannot drift apart.

Tests should pin both sides of each limit. A level of 12345 stays in full and 123456 reads "123K", with "Times On=" intact in both cases. Totals that exactly fill their space stay exact, and one digit more brings in the suffix. On row 24 I would check a title that ends at column 70 unchanged, the same title one character longer with its dots and version, minutes of 1000 moving the limit one column left, and a name long enough to leave no title at all.

@@ -1,6 +1,7 @@
 // The sysop's status rows 24 and 25 and the key summary that HOME swaps in.
 #include "terminal/status_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr unsigned char kStatusAttribute = 0x70;  // black on white
 constexpr unsigned char kNodeAttribute = 0x4E;    // yellow on red
 constexpr unsigned char kBlinkAttribute = 0xF0;   // blinking black on white
+
+constexpr size_t kCutMarkSize = 2;  // the ".." that ends a text cut short
+
+// Where fields of row 25 start; a field before one of them is shortened to end there.
+constexpr int kSecurityColumn = 15;
+constexpr int kTimesOnColumn = 27;
+constexpr int kHelpColumn = 60;
 
 // Writes straight into the screen cells: the key summary carries the arrow characters
 // 24..27, which the console device would take for control codes. Returns the column
@@ -23,6 +31,19 @@
   return column + static_cast<int>(text.size());
 }
 
+// The columns from `column` up to the field that starts at `end`; 0 when none are left.
+size_t ColumnsBetween(int column, int end) {
+  return end > column ? static_cast<size_t>(end - column) : 0;
+}
+
+// `text` as it is when it fits in `width` columns, else its beginning with ".." in the
+// last two of them.
+std::string Clipped(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t marks = std::min(width, kCutMarkSize);
+  return text.substr(0, width - marks) + std::string(marks, '.');
+}
+
 // Widens the window over the status rows and blanks them.
 void BeginStatusRows() {
   ConsoleScreen& screen = Os().Screen();
@@ -51,18 +72,47 @@
 }
 
 // "###" at column 71, or "####" from column 70 once the count passes 999.
+int MinutesColumn(int minutes) {
+  return minutes > 999 ? 70 : 71;
+}
+
+// Right-aligned so that either form ends just before column 74.
 void PutMinutes(int row, int minutes) {
-  if (minutes > 999) {
-    PutText(row, 70, RightAligned(std::to_string(minutes), 4));
-  } else {
-    PutText(row, 71, RightAligned(std::to_string(minutes), 3));
-  }
+  const int column = MinutesColumn(minutes);
+  PutText(row, column, RightAligned(std::to_string(minutes), ColumnsBetween(column, 74)));
 }
 
 std::string Thousands(int value) {
   std::string digits = std::to_string(value);
   if (value >= 1000) digits.insert(digits.size() - 3, ",");
   return digits;
+}
+
+// `value` in full when it fits in `width` columns, else in whole thousands (K), millions
+// (M) or billions (G), whichever fits first.
+std::string Shortened(int value, size_t width) {
+  std::string text = std::to_string(value);
+  for (char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// "uploads:downloads" in `width` columns. When the two do not fit in full, one that takes
+// no more than half of the room stays exact and the other gets what is left.
+std::string CountsText(size_t width) {
+  std::string uploads = std::to_string(session.totalUploads);
+  std::string downloads = std::to_string(session.totalDownloads);
+  if (uploads.size() + 1 + downloads.size() > width) {
+    const size_t half = (width - 1) / 2;
+    const size_t uploadsWidth = downloads.size() <= half ? width - 1 - downloads.size() : half;
+    const size_t downloadsWidth = uploads.size() <= half ? width - 1 - uploads.size() : half;
+    uploads = Shortened(session.totalUploads, uploadsWidth);
+    downloads = Shortened(session.totalDownloads, downloadsWidth);
+  }
+  return uploads + ":" + downloads;
 }
 
 std::string TimesOnText(int timesOn) {
@@ -73,15 +123,26 @@
   return " " + std::to_string(timesOn) + " ";
 }
 
+// The door's title and version in `width` columns. The title is cut first, so the version
+// stays whole while at least one letter of the title fits before it.
+std::string TitleText(size_t width) {
+  const std::string whole = session.doorTitle + session.doorVersion;
+  const size_t versionSize = session.doorVersion.size();
+  if (whole.size() <= width || versionSize + kCutMarkSize >= width) return Clipped(whole, width);
+  return Clipped(session.doorTitle, width - versionSize) + session.doorVersion;
+}
+
 void DrawTopStatusRow() {
   int column = PutNode();
+  const int end = MinutesColumn(session.minutesUsed);  // the caller and the title stop here
   bool reliable = !session.localMode && session.errorCorrected;
-  column = PutText(24, column,
-                   "(" + session.connectSpeed + (reliable ? "E" : "") + ") " + session.userName);
-  std::string title = session.doorTitle + session.doorVersion;
-  int centred = 79 - static_cast<int>(title.size());
+  const std::string caller =
+      "(" + session.connectSpeed + (reliable ? "E" : "") + ") " + session.userName;
+  column = PutText(24, column, Clipped(caller, ColumnsBetween(column, end)));
+  int centred = 79 - static_cast<int>(session.doorTitle.size() + session.doorVersion.size());
   centred = centred >= 0 ? centred / 2 : -((1 - centred) / 2);  // rounded down
-  PutText(24, column > centred ? column + 2 : centred, title);
+  const int start = column > centred ? column + 2 : centred;
+  PutText(24, start, TitleText(ColumnsBetween(start, end)));
   PutMinutes(24, session.minutesUsed);
   if (session.carriesNextFlag) {
     PutText(24, 74, session.sysopNextFlag, kBlinkAttribute);
@@ -93,12 +154,11 @@
   PutText(25, 1, session.graphicsTerminal ? "G" : "A");
   PutText(25, 3, "(" + session.lastDateOn + ")  ");
   // The number in the brackets has never been anything but 0.
-  PutText(25, 15, "Sec(0)=" + std::to_string(session.securityLevel));
-  int column = PutText(25, 27, "Times On=" + TimesOnText(session.timesOn));
-  PutText(25, column,
-          "  Up:Dn=" + std::to_string(session.totalUploads) + ":" +
-              std::to_string(session.totalDownloads));
-  PutText(25, 60, "HOME=Help");
+  int column = PutText(25, kSecurityColumn, "Sec(0)=");
+  PutText(25, column, Shortened(session.securityLevel, ColumnsBetween(column, kTimesOnColumn)));
+  column = PutText(25, kTimesOnColumn, "Times On=" + TimesOnText(session.timesOn) + "  Up:Dn=");
+  PutText(25, column, CountsText(ColumnsBetween(column, kHelpColumn)));
+  PutText(25, kHelpColumn, "HOME=Help");
   PutMinutes(25, session.minutesRemaining);
   PutText(25, 75, ClockText(Os().Now()).substr(0, 5));
 }
